The guard tests count what a run hands to the term machine and check that its report has kind "check", but they never look at the integer the run produces. A compiled loop that returned the wrong number would pass. For the loops whose locals are named like revealing builtins, the tests should also require the value that the reference term machine gives for the same program. They should also pin down that a run explicitly asked for on the term machine stays there, even when the guard would admit it: nothing compiled, one handoff, same value.

The helper run_counted defines a program, calls run_main with RunEngine::BEST, expects the report kind to be "check" and returns the CompileCounts. The kind only says that the program ended with an integer. Which integer it was is dropped, because the helper neither returns it nor compares it with anything. Every test built on this helper therefore checks how a run was carried out and not what it computed.

That matters most for the test on loops of locals named like members. Such a program has a parameter called copy or a let called leak, and the guard admits it because the checker turns the bound name into a letter. If the compiled code confused the local with the builtin, or read the wrong slot, and still ended with some integer, the handoff count and the guarded flag could both look right. The guard's whole justification is that the two engines give alike values for the programs it admits, so the value belongs in these checks.

The pieces for this already exist. After a run whose kind is "check", run_main has made the integer the entry of the main expression, and run_result gives a handle to it. The fixture's eval_print turns that into text that can be compared. RunEngine::TERM_MACHINE exists precisely to force the reference machine in tests. So run_counted only needs an engine parameter and a result that carries the printed value beside the counts. I default the engine to BEST so that existing calls keep asking for the same run.

I considered writing the expected number into each case instead. That would pin the value too, but it would make these tests depend on the printed form of integers and on arithmetic that is not their subject. Comparing with the term machine states the property directly: whichever engine the run chooses, the answer is the reference one. The cost is a second run of each compared program, which is small because the loops are short. Each run goes through eval_define again, so the second run does not start from the entry the first one overwrote.

A second helper, expect_term_machine_value, does the reference run and the comparison. It also checks the counts of that run. The run_main contract says that a run kept on the term machine by engine counts one handoff, its whole main expression, and no block should be compiled there. Without those two checks, a forced run that silently went to the compiled evaluator would compare compiled code with itself and prove nothing. I leave guarded unchecked on the forced run, since that field speaks of the guard's decision and not of the caller's choice.

Take the new program in which inc 3 binds n + 1 to a let named leak and answers it. Today, a run like this would satisfy run_counted with 4, with 3 or with any other integer, because only the kind is compared. With the new checks, the free run's value, which should be 4, must equal the text from the forced run, and the forced run must report one handoff and zero blocks. In the same way, sum 0 3 with a parameter named copy should give 6 on both engines, and a compiled loop that stopped one step early would now fail.

The case K (sum 0 3000) copy is different. There the builtin copy stands free, so the free run is already guarded, with one handoff. The comparison then sets two term machine runs side by side and says little about compiled code. I still keep it in the same loop, since it costs one more short run and singling it out would complicate the test. The programs in the new test must all be admitted, so I check there that guarded is false before comparing.

The line mark test only needs to read the handoffs through the new result. I do not add the value comparison there, because its main expressions are the constant 0 and the marks are handled by the checker before either engine starts. None of the present checks goes away: the kind, the handoff counts and the guarded flag are all still compared as they are now.

@@ -27,15 +27,32 @@
     "strchr", "strrchr", "strstr", "strpbrk", "strtol", "strtoul", "strtod",
 };
 
-// Defines program, runs it to its end and gives what the run compiled and
-// handed to the term machine.
-CompileCounts run_counted(const char* program) {
+// What a run compiled and handed to the term machine, and its integer
+// result, printed.
+struct CountedRun {
+    CompileCounts counts;
+    std::string value;
+};
+
+// Defines program, runs it to its end on engine and gives its counts and
+// its value.
+CountedRun run_counted(const char* program, RunEngine engine = RunEngine::BEST) {
     eval_define(program);
-    CompileCounts counts;
-    Report r = run_main(0, RunEngine::BEST, &counts);
+    CountedRun run;
+    Report r = run_main(0, engine, &run.counts);
     EXPECT_EQ(string_to_std(r.kind), "check") << program;
     report_release(r);
-    return counts;
+    run.value = eval_print(run_result());
+    return run;
+}
+
+// Runs program on the term machine alone, which compiles nothing and counts
+// one handoff, and expects value from it.
+void expect_term_machine_value(const char* program, const std::string& value) {
+    CountedRun reference = run_counted(program, RunEngine::TERM_MACHINE);
+    EXPECT_EQ(reference.counts.handoffs, 1u) << program;
+    EXPECT_EQ(reference.counts.blocks, 0u) << program;
+    EXPECT_EQ(reference.value, value) << program;
 }
 
 TEST_F(GuardTest, PlainProgramMayCompile) {
@@ -74,7 +91,7 @@
         {"a\\0,cz\\`(load [5])", 1},
         {"a\\0,cz\\`(plus 2 3)", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_counted(c.program).handoffs, c.handoffs) << c.program;
+    for (const Case& c : cases) EXPECT_EQ(run_counted(c.program).counts.handoffs, c.handoffs) << c.program;
 }
 
 // A parameter or let named like a member is a local: the checker gives it
@@ -117,15 +134,30 @@
         {"a\\K (sum 0 3000) copy,sum\\acc\\copy\\(copy=0)?(acc%256)?(sum (acc+copy) (copy-1))", 1},
     };
     for (const Case& c : cases) {
-        CompileCounts counts = run_counted(c.program);
-        EXPECT_EQ(counts.handoffs, c.handoffs) << c.program;
-        EXPECT_EQ(counts.guarded, c.handoffs == 1) << c.program;
+        CountedRun run = run_counted(c.program);
+        EXPECT_EQ(run.counts.handoffs, c.handoffs) << c.program;
+        EXPECT_EQ(run.counts.guarded, c.handoffs == 1) << c.program;
+        expect_term_machine_value(c.program, run.value);
     }
 }
 
 TEST_F(GuardTest, ALoadedTextKeepsTheTermMachineWhateverItHolds) {
     eval_define("a\\load [f\\x\\x] 0");
     EXPECT_FALSE(guard_run_may_compile());
+}
+
+// The guard admits these programs; a run asked for on the term machine
+// stays there all the same and gives the value of the run left to choose.
+TEST_F(GuardTest, ARunAskedForOnTheTermMachineStaysThere) {
+    const char* const programs[] = {
+        "a\\sum 0 3,sum\\acc\\copy\\(copy=0)?acc?(sum (acc+copy) (copy-1))",
+        "a\\inc 3,inc\\n\\x{n}leak{n+1}leak",
+    };
+    for (const char* program : programs) {
+        CountedRun run = run_counted(program);
+        EXPECT_FALSE(run.counts.guarded) << program;
+        expect_term_machine_value(program, run.value);
+    }
 }
 
 TEST_F(GuardTest, DataTextsAndLongerNamesAreNotNames) {
